The player menu decides which items are usable when it opens, but its commands do not hold to the same decision. If the target changes desk or leaves the room while the menu is open, the desk kick is still sent. The administrator's room kick still goes out for someone who has left. A player who has just become a friend can still be blacklisted, and the five-second wait between invitations or friend requests is not checked. Conversely, the desk password question is offered for a player at no desk and then does nothing. Menu and commands should agree, without changing existing texts.

The menu and its commands judge the same conditions at two different moments. The menu greys items from the state it finds when it opens, and the chosen command reaches its handler only after the menu has closed. In between, the room connection keeps working, because its socket notices also arrive inside modal loops. A player can therefore stand up, change desk, leave the room or become a friend while the user is still looking at the menu.

The desk kick shows the problem most clearly. When the menu opens, a chain of conditions looks at `m_firstVipSeated`, at whether the target is the own player, at his `userKind` and at whether both players share a desk. Only when all of them pass is `ID_DESK_KICK` enabled. `OnKickFromDesk`, however, asks only whether there is a room and whether `m_target` is nonzero. None of the earlier conditions is looked at again.

Take a target with user number 1002 who sits at desk 3 with the own player, and let `m_firstVipSeated` be 1. The item is enabled. While the menu is open he moves to desk 5, and then the user picks the kick. The present handler finds a room and a nonzero target, so it sends `MSG_RS_DESK_KICK` for 1002. With the rule asked again, `target->m_pDesk` differs from `own->m_pDesk`, the answer is not allowed, and nothing is sent. If he stays at desk 3, the request goes out exactly as it does today.

`OnGmKick` has a smaller form of the same gap. It also tests only the room and the number, so it sends a room kick for a player who is no longer in the room. `MenuPlayer()` already answers this question, since it is null once the target has left. Ban handling is different, because a ban concerns the account and not the presence in the room. The ban should still go out when the room kick has nobody to act on, so I keep the new check inside `OnGmKick` and say so in a comment there.

The blacklist goes wrong through the friend list. The menu greys `ID_DESK_BLACKLIST` when the friend record has kind 0, but `OnBlacklist` does not look at that record before it goes on to the enemy list. If the friendship arrives while the menu is open, the command can put a friend on the enemy list, which is the combination the menu is meant to prevent. Kind 2 marks an enemy, so testing for kind 0 still lets the user take an enemy off the list.

The desk password question disagrees in the other direction. `OnAskDeskPassword` returns when `target->m_pDesk` is null, yet for another player the menu greys the item only for a recent request. For a player at no desk who has not been asked recently, the present lines leave the item enabled, and choosing it has no effect. The new rule needs both a desk and an elapsed wait, so the item is grey from the start. This is the one difference a user can see when the menu opens.

Adding a separate condition to each handler would fix today's cases, but it would leave two copies of every rule, and the two copies are how the disagreement arose. I prefer a small file-local function for each rule, called from the menu building and from the handler. File-local functions are enough because the rules need only the room, the two players and the friend list. The class declaration does not have to change.

The kick needs slightly more than a yes or no, because its item also tells the user why it is unavailable. I therefore return the text and the permission together in `KickItem`. The order of the conditions has to stay as it is, since the first one that fails chooses the text. With `m_firstVipSeated` at 0, even the own player's item shows the first-VIP text and not the self text, and the new function keeps that.

For invitations and friend requests the handler also has to respect the wait. `IsRequestAllowed` is false for less than 5000 ms after the stamp for that user. As time passes, a refused request only becomes allowed, so a command chosen straight from an enabled item will nearly always pass. The check matters when another request to the same user was stamped in between.

That leads to the moment of stamping. `OnInvite` and `OnAddFriend` stamp only after the IM client has been told, and that call returns once the client has handled the message. The comparison of `Room()` with `room` afterwards suggests that other events may run during the call. A second command arriving then would find no stamp and pass the new check. I therefore stamp just before the call. `own` is certainly alive at that point, so the comparison is no longer needed, and a missing IM bridge still returns before any stamp is made.

Suppose the first invitation to 1002 is stamped at tick 10000 and a second command for him is handled at tick 12000. At present the second handler sends again and moves the stamp. Under the new lines only 2000 ms have passed, so `MayInvite` is false and the handler returns without a message, chat line or sound. At tick 15000 the wait is over and the invitation is sent normally.

When a rule refuses a command, I let the handler return silently. That is what most of the handlers already do when the target has left, and a message box for a state that changed a moment ago would be a new interruption. When the own player is missing, the waits count as passed, which matches the present menu conditions that test `own` first. The handlers for these requests return without an own player anyway.

The friend conditions keep their results when the menu opens. A friend of kind 0 has both the friend and the blacklist item greyed, and a recent friend request greys only the friend item. The tick for an enemy stays where it is. The password question keeps its stamp after `SendToRoom`, because that call passes a request to the room connection and does not wait for the other player's answer.

Tests should open the menu on a seated target, change the state before the command runs, and look at what is sent. The cases I want are a target who changes desk, one who leaves the room, one who becomes VIP with `userKind` 2, and one who gains a friend record of kind 0. Each needs its unchanged counterpart, where the request still goes out. Another test should find the password item greyed for a player without a desk and enabled for a seated one with no recent request. A second invitation within 5000 ms should produce no second message, and the kick texts should be checked in their present order.

@@ -116,6 +116,52 @@
 }
 
 CHallRoomInfo* Room() { return g_pCharServerConnection ? g_pCharServerConnection->GetRoomConnection() : nullptr; }
+
+// The rules of the items that depend on the room and the friend list. The menu
+// greys an item by its rule and the item's command asks the rule again:
+// messages are still handled while the menu is open, so the answer may have
+// changed by the time the command arrives.
+
+// Whether the user is a friend; the record of an enemy does not count.
+bool IsBuddy(uint32_t uin) {
+  const FriendRecord* buddy = g_pCharServerConnection ? g_pCharServerConnection->FindFriend(uin) : nullptr;
+  return buddy && buddy->kind == 0;
+}
+
+// Requests to the same user have to wait for a while after the last one.
+bool MayInvite(const CRoomPlayer* own, uint32_t targetUin) {
+  return !own || CRoomPlayer::IsRequestAllowed(own->m_invitationTimes, targetUin);
+}
+
+bool MayAddFriend(const CRoomPlayer* own, uint32_t targetUin) {
+  if (IsBuddy(targetUin)) return false;
+  return !own || CRoomPlayer::IsRequestAllowed(own->m_addFriendTimes, targetUin);
+}
+
+// Only a player at a desk can be asked for its password.
+bool MayAskDeskPassword(const CRoomPlayer* own, const CRoomPlayer* target) {
+  if (!target->m_pDesk) return false;
+  return !own || CRoomPlayer::IsRequestAllowed(own->m_deskPasswordTimes, target->m_info.uin);
+}
+
+// A friend has to be removed from the friends first.
+bool MayBlacklist(uint32_t targetUin) { return !IsBuddy(targetUin); }
+
+// The kick item for a target: its text, which gives the reason when he may not
+// be kicked from the own desk.
+struct KickItem {
+  std::string text;
+  bool allowed;
+};
+
+KickItem KickItemFor(CHallRoomInfo* room, const CRoomPlayer* target) {
+  const CRoomPlayer* own = room->GetOwnPlayer();
+  if (!room->m_firstVipSeated) return {LobbyString(IDS_DESK_KICK_FIRST_VIP, kDeskKickFirstVipText), false};
+  if (target == own) return {kDeskKickSelfText, false};
+  if (target->m_info.userKind == 2) return {kDeskKickVipText, false};
+  if (!own || !own->m_pDesk || target->m_pDesk != own->m_pDesk) return {kDeskKickOtherDeskText, false};
+  return {LobbyString(IDS_DESK_KICK, kDeskKickText), true};
+}
 
 }  // namespace
 
@@ -211,19 +257,9 @@
 
   // Kicking from the own desk.
   const bool self = target == own;
-  std::string kick;
-  bool kickable = false;
-  if (!room->m_firstVipSeated)
-    kick = LobbyString(IDS_DESK_KICK_FIRST_VIP, kDeskKickFirstVipText);
-  else if (self)
-    kick = kDeskKickSelfText;
-  else if (kind == 2)
-    kick = kDeskKickVipText;
-  else if (!own || !own->m_pDesk || target->m_pDesk != own->m_pDesk)
-    kick = kDeskKickOtherDeskText;
-  else
-    kick = LobbyString(IDS_DESK_KICK, kDeskKickText), kickable = true;
-  menu->ModifyMenu(ID_DESK_KICK, MF_BYCOMMAND | MF_STRING | (kickable ? 0u : MF_GRAYED), ID_DESK_KICK, kick.c_str());
+  const KickItem kick = KickItemFor(room, target);
+  menu->ModifyMenu(ID_DESK_KICK, MF_BYCOMMAND | MF_STRING | (kick.allowed ? 0u : MF_GRAYED), ID_DESK_KICK,
+                   kick.text.c_str());
   if (admin) {
     menu->ModifyMenu(ID_DESK_GM_KICK, MF_BYCOMMAND | MF_STRING, ID_DESK_GM_KICK,
                      DeskFormat(LobbyString(IDS_DESK_GM_KICK, kDeskGmKickText).c_str(), name.c_str()).c_str());
@@ -241,20 +277,13 @@
       menu->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
   } else {
     menu->EnableMenuItem(ID_DESK_PRESENT, MF_BYCOMMAND | MF_DISABLED);
-    const FriendRecord* buddy = g_pCharServerConnection ? g_pCharServerConnection->FindFriend(targetUin) : nullptr;
-    if (buddy && buddy->kind == 0) {
-      menu->EnableMenuItem(ID_DESK_BLACKLIST, MF_BYCOMMAND | MF_GRAYED);
-      menu->EnableMenuItem(ID_DESK_ADD_FRIEND, MF_BYCOMMAND | MF_GRAYED);
-    } else if (own && !CRoomPlayer::IsRequestAllowed(own->m_addFriendTimes, targetUin)) {
-      menu->EnableMenuItem(ID_DESK_ADD_FRIEND, MF_BYCOMMAND | MF_GRAYED);
-    }
+    if (!MayBlacklist(targetUin)) menu->EnableMenuItem(ID_DESK_BLACKLIST, MF_BYCOMMAND | MF_GRAYED);
+    if (!MayAddFriend(own, targetUin)) menu->EnableMenuItem(ID_DESK_ADD_FRIEND, MF_BYCOMMAND | MF_GRAYED);
     if (g_pCharServerConnection && g_pCharServerConnection->IsEnemy(targetUin))
       menu->CheckMenuItem(ID_DESK_BLACKLIST, MF_BYCOMMAND | MF_CHECKED);
   }
-  if (own && !CRoomPlayer::IsRequestAllowed(own->m_invitationTimes, targetUin))
-    menu->EnableMenuItem(ID_DESK_INVITE, MF_BYCOMMAND | MF_GRAYED);
-  if (own && !CRoomPlayer::IsRequestAllowed(own->m_deskPasswordTimes, targetUin))
-    menu->EnableMenuItem(ID_DESK_ASK_PASSWORD, MF_BYCOMMAND | MF_GRAYED);
+  if (!MayInvite(own, targetUin)) menu->EnableMenuItem(ID_DESK_INVITE, MF_BYCOMMAND | MF_GRAYED);
+  if (!MayAskDeskPassword(own, target)) menu->EnableMenuItem(ID_DESK_ASK_PASSWORD, MF_BYCOMMAND | MF_GRAYED);
   if (admin && self) {
     menu->EnableMenuItem(ID_DESK_GM_KICK, MF_BYCOMMAND | MF_GRAYED);
     menu->EnableMenuItem(ID_DESK_GM_BAN, MF_BYCOMMAND | MF_GRAYED);
@@ -303,18 +332,22 @@
   CRoomPlayer* own = room->GetOwnPlayer();
   const uint32_t ownUin = own->m_info.uin;
   const uint32_t targetUin = m_target;
+  if (!MayInvite(own, targetUin)) return;
   const std::string line = DeskFormat("%s 正在邀请 %s\r\n", GetPlayerName(own).c_str(), GetPlayerName(target).c_str());
+  // Stamped first: the call returns only once the client has handled it, and
+  // another command or the end of the room may come before that.
+  own->StampInvitation(targetUin);
   bridge->SendInvite(static_cast<int>(ownUin), static_cast<int>(targetUin));
   ChatLine(line);
   PlayActionSound();
-  if (Room() == room) own->StampInvitation(targetUin);
 }
 
 void CDeskPlayerMenu::OnAskDeskPassword() {
   CRoomPlayer* target = MenuPlayer();
   CHallRoomInfo* room = Room();
-  if (!target || !target->m_pDesk || !room || !room->GetOwnPlayer()) return;
+  if (!target || !room || !room->GetOwnPlayer()) return;
   CRoomPlayer* own = room->GetOwnPlayer();
+  if (!MayAskDeskPassword(own, target)) return;
   const uint32_t targetUin = m_target;
   const std::string line = DeskFormat("%s 询问 %s 桌子密码.\r\n", GetPlayerName(own).c_str(), GetPlayerName(target).c_str());
   SendToRoom(MSG_RS_ASK_DESK_PASSWORD, targetUin);
@@ -328,15 +361,16 @@
   CHallRoomInfo* room = Room();
   if (!target || !room || !room->GetOwnPlayer()) return;
   const uint32_t targetUin = m_target;
-  const FriendRecord* buddy = g_pCharServerConnection ? g_pCharServerConnection->FindFriend(targetUin) : nullptr;
-  if (buddy && buddy->kind == 0) return;
+  CRoomPlayer* own = room->GetOwnPlayer();
+  if (!MayAddFriend(own, targetUin)) return;
   CImMessage* bridge = ImBridge();
   if (!bridge) return;
   const std::string line = DeskFormat("您要加 %s 为好友.\r\n", GetPlayerName(target).c_str());
+  // Stamped before the client is told, as for an invitation.
+  own->StampAddFriend(targetUin);
   bridge->SendAddFriend(static_cast<int>(targetUin));
   ChatLine(line);
   PlayActionSound();
-  if (Room() == room) room->GetOwnPlayer()->StampAddFriend(targetUin);
 }
 
 void CDeskPlayerMenu::OnChat() {
@@ -354,6 +388,8 @@
   CHallRoomInfo* room = Room();
   if (!target || !room || !room->GetOwnPlayer() || !g_pCharServerConnection) return;
   const uint32_t targetUin = m_target;
+  // He may have become a friend while the menu was open.
+  if (!MayBlacklist(targetUin)) return;
   const int ownUin = static_cast<int>(room->GetOwnPlayer()->m_info.uin);
   CImMessage* bridge = ImBridge();
   std::string line;
@@ -382,11 +418,17 @@
 }
 
 void CDeskPlayerMenu::OnKickFromDesk() {
-  if (Room() && m_target) SendToRoom(MSG_RS_DESK_KICK, m_target);
+  CRoomPlayer* target = MenuPlayer();
+  CHallRoomInfo* room = Room();
+  if (!target || !room) return;
+  // He may have changed his desk while the menu was open.
+  if (!KickItemFor(room, target).allowed) return;
+  SendToRoom(MSG_RS_DESK_KICK, m_target);
 }
 
 void CDeskPlayerMenu::OnGmKick() {
-  if (Room() && m_target) SendToRoom(MSG_RS_GM_KICK, m_target);
+  // Nobody to kick once he left the room; a ban still goes to his account.
+  if (MenuPlayer()) SendToRoom(MSG_RS_GM_KICK, m_target);
 }
 
 void CDeskPlayerMenu::OnGmBan() {
